The tests of the path-following ghost look at its flight only in samples. Positions are compared after four chosen frame counts, and the last sample stops while the ghost is still flying. I want whole flights played and checked frame by frame: the wait before the start, the way along the path, and both outcomes at its end, flying on and hovering. The fade after a hit should be watched while it stretches too, and the score should be checked for inputs that must earn no points. Otherwise a wrong step between two samples goes unnoticed.

The position test works from a table of four frame counts: 1, 10, 20 and 40. For each count it makes a new player and a new ghost, plays that many frames and then compares x and z once. The state is also compared once per row, and it must still be kPathGhostFly. So the test sees four moments of a flight that lasts 40 frames, and it sees each of them on a different ghost.

The row with 10 frames shows what this misses. It expects z at kHome.z + 20, which is 90 because kHome.z is 70. The next row looks at frame 20 and expects 110. If the ghost stood still in frame 15 and took a double step in frame 16, both rows would still pass, because the error has evened out by the time anything is compared. The motion between samples is exactly what a path follower can get wrong, for example when it passes from one segment to the next.

The second gap is the end of the flight. The comment in the last row's check says that after 40 frames the distance is exactly 80 and that the limit has to be passed, not just reached. The test stops there, one frame before the interesting thing happens. The state table probably covers the transition itself by setting up a ghost close to the end, but this position test never carries a ghost over the limit by its own steps.

The third gap is the score. The state test checks Score only when the next state is kPathGhostFading and the input is kAttacked. The comment says that a ghost that is already fading earns nothing, yet the condition skips that row instead of checking it. If the ghost paid 200 points in each frame of the fade, that row would pass today. The score is reset to 0 after each row, so the wrong value would not show up in a later row either.

For the positions I replace the table with one ghost that flies all 40 frames and is compared after each of them. The four old sample points are among these frames, so no existing check is lost. With the same faulty step, frame 15 now expects kHome.z + 30, which is 100, and a ghost that stood still would be at 98. The tolerance stays at 1e-3, so a difference of 2 fails at once, and SCOPED_TRACE names the frame.

I could also keep the table and simply add more rows. I decide against it, because each row starts again from the first frame with a new ghost, so 40 rows would play 820 frames to compare 40 positions. One continuous flight is also closer to what the game does. The step of 2 and the 40 frames become the constants kStep and kFlightFrames beside kHome, since three tests now rely on one or both of them.

For the end of the flight I want a count and not only a final state. A small helper, RunWhile, plays frames for as long as the ghost is in a given state and returns how many it took. With the player at kHome, the ghost should spend one frame leaving kPathGhostWait, and that frame already moves it to 2. It should then spend 40 frames in kPathGhostFly, because the distance is 80 after the 40th frame in total and 82 after the 41st. A limit that ended the flight on being reached would give 39.

The test does this for both kinds of placement. The rotation word 0 should lead to kPathGhostFlyOn, and 0x0010 should lead to kPathGhostHover. I compare only the frame counts and the state after the limit, not the position in that last frame. Whether the ghost is placed at 82 or held at the end is something I would still have to check, and a guess does not belong in an assertion. Both kinds probably share one comparison with the limit, so I expect the same count for both.

The wait deserves a test of its own, because every position check so far has the player standing at the ghost's home. The new test puts the player 250 away and plays 10 frames, in which the ghost must stay in kPathGhostWait at x and z of kHome. Then the player moves to 30 away and 10 more frames follow. The ghost must be at 20 along the path, so z is 90. If the waiting frames counted towards the distance, it would be at 40 instead, and z would be 110.

The distances 250 and 30 need some care. The default placement range is 400 units, so a player 250 away keeps the task alive while it waits. I take both values from the same situation in the state table, where they probably serve as outside and inside the trigger distance, so the new test adds no assumption about where the exact boundary lies. The height is left out of the position helper ExpectAlong, since the ghost bobs and the present test does not compare y either.

The fade loop counts frames until the state changes, and the lines after it compare the count. The existing loop has the right shape for one more check: I remember scale.y from before each frame and require that it does not become smaller. I use EXPECT_GE and not EXPECT_GT, because the last frame of the fade may only change the state and leave the scale as it is. I keep this loop written out instead of calling RunWhile, since it has to look at the ghost after each frame.

For the score I drop the condition and compare in each row of the state table. The expected value is kPathGhostScore, which is 200, when the input is kAttacked, and 0 otherwise. Both old conditions meet in the same rows, because an attack in the table always leads to the fade. The fade test also compares Score at its very end, after the frame that retires the ghost. There it must still be 200, so a payment in any later frame of the fade or at its end would be caught.

There are a few traps in the details. RunWhile has a cap of 100 frames, the same number the fade loop uses, so a ghost that never leaves a state makes the test fail and not hang. The count of 40 stays well below that cap. The test of the two ends calls TaskDeleteAll after each row, as the old position table did, so the second ghost does not meet the first player. The continuous flight needs no such call, because it makes only one ghost.

All of this stays within the tests, and the ghost itself does not change. What the new checks must pin down is the distance after each frame of the flight, the frame in which it ends for both placements, the position during the wait, a scale that never shrinks during the fade, and points that are given once. If one of them fails, the message should lead straight to the frame or the row, which is why each new loop carries a trace or a frame number.

@@ -36,6 +36,10 @@
 // Off the origin on all three axes, so a position that left out the placement would not pass for
 // one measured from it.
 constexpr qzVector kHome = {-30.0f, 10.0f, 70.0f};
+// The distance flown in a frame at the default speed, and the frames after which it is exactly 80.
+// That does not end the flight yet: the limit has to be passed, not just reached.
+constexpr float kStep = 2.0f;
+constexpr int kFlightFrames = 40;
 
 // One part node with a chunk model of three vertices in the low arena.
 struct GhostPart {
@@ -113,6 +117,22 @@
     static void Run(Task* t) {
         CollisionQueryReset();
         t->exec(t);
+    }
+    // Plays frames for as long as the ghost is in the given state and returns how many it took.
+    // The cap of 100 ends the loop even if the ghost never leaves the state.
+    static int RunWhile(Task* t, int state) {
+        int frames = 0;
+        while (t->entity->action == state && frames < 100) {
+            Run(t);
+            ++frames;
+        }
+        return frames;
+    }
+    // Checks the position for a distance flown along the path, which runs straight along +z. The
+    // height is left out because the ghost bobs.
+    static void ExpectAlong(const Task* t, float along) {
+        EXPECT_NEAR(t->entity->pos.x, kHome.x, 1e-3f);
+        EXPECT_NEAR(t->entity->pos.z, kHome.z + along, 1e-3f);
     }
     GhostPart* parts_ = nullptr;
 };
@@ -158,36 +178,60 @@
         }
         Run(t);
         EXPECT_EQ(e->action, row.next);
-        // Points are given on entering the fade. The row that is already fading also ends in this
-        // state but earns nothing, hence the check on the input.
-        if (row.next == kPathGhostFading && row.input == kAttacked) {
-            EXPECT_EQ(Score, static_cast<std::uint32_t>(kPathGhostScore));
-        }
+        // Points are given on entering the fade, so only an attack earns them. A ghost that is
+        // already fading, or that retires, must leave the score at 0 like the other rows.
+        EXPECT_EQ(Score, static_cast<std::uint32_t>(row.input == kAttacked ? kPathGhostScore : 0));
         Score = 0;
         TaskDeleteAll();
     }
 }
 
 TEST_F(EPathGhostTest, PositionsAlongThePathOverFrames) {
-    // Speed 2 a frame; the bob is that of the path-following creature.
+    AddPlayer(0, 0, kHome);
+    Task* t = Ghost(0);
+    // The player stands at the ghost's home, so the first frame both starts the flight and makes
+    // the first move: n frames give 2n. One ghost flies the whole way, so the frames on both sides
+    // of the path point at 40 are checked too.
+    for (int frame = 1; frame <= kFlightFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        Run(t);
+        ExpectAlong(t, kStep * frame);
+        EXPECT_EQ(t->entity->action, kPathGhostFly);
+    }
+}
+
+TEST_F(EPathGhostTest, AFlownPathEndsInFlyingOnOrHovering) {
     const struct {
-        int frames;
-        float z;
-    } rows[] = {{1, 2.0f}, {10, 20.0f}, {20, 40.0f}, {40, 80.0f}};
+        int rx;
+        int next;
+    } rows[] = {{0, kPathGhostFlyOn}, {0x0010, kPathGhostHover}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.frames);
-        AddPlayer(0, 0, {kHome.x, kHome.y, kHome.z});
-        Task* t = Ghost(0);
-        // The player stands at the ghost's home, so the first frame both starts the flight and
-        // makes the first move: n frames give 2n.
-        for (int i = 0; i < row.frames; ++i) Run(t);
-        EXPECT_NEAR(t->entity->pos.x, kHome.x, 1e-3f);
-        EXPECT_NEAR(t->entity->pos.z, kHome.z + row.z, 1e-3f);
-        // After 40 frames the distance is exactly 80, and the ghost still flies: the limit has to
-        // be passed, not just reached.
-        EXPECT_EQ(t->entity->action, kPathGhostFly);
+        SCOPED_TRACE(row.next);
+        AddPlayer(0, 0, kHome);
+        Task* t = Ghost(row.rx);
+        EXPECT_EQ(RunWhile(t, kPathGhostWait), 1);
+        // The frame that left the waiting state already flew 2, so 40 more frames give 82, the
+        // first distance past 80.
+        EXPECT_EQ(RunWhile(t, kPathGhostFly), kFlightFrames);
+        EXPECT_EQ(t->entity->action, row.next);
         TaskDeleteAll();
     }
+}
+
+TEST_F(EPathGhostTest, WaitingFramesDoNotCountTowardsTheFlight) {
+    // The distances of the state table: 250 is outside the trigger distance, 30 is inside.
+    Task* p = AddPlayer(0, 0, {kHome.x + 250.0f, kHome.y, kHome.z});
+    Task* t = Ghost(0);
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        Run(t);
+        EXPECT_EQ(t->entity->action, kPathGhostWait);
+        ExpectAlong(t, 0.0f);
+    }
+    p->entity->pos = {kHome.x + 30.0f, kHome.y, kHome.z};
+    for (int i = 0; i < 10; ++i) Run(t);
+    EXPECT_EQ(t->entity->action, kPathGhostFly);
+    ExpectAlong(t, kStep * 10);
 }
 
 TEST_F(EPathGhostTest, AHitGhostFadesStretchingAndIsRemovedWithItsParts) {
@@ -205,11 +249,14 @@
     TaskDelete(attack);
     ASSERT_EQ(t->entity->action, kPathGhostFading);
     int frames = 0;
+    float height = t->entity->scale.y;
     // The cap of 100 ends the loop even if the fade never does. The frame of the hit itself is not
     // counted.
     while (t->entity->action == kPathGhostFading && frames < 100) {
         Run(t);
         ++frames;
+        EXPECT_GE(t->entity->scale.y, height) << "shrank in frame " << frames;
+        height = t->entity->scale.y;
     }
     EXPECT_GE(frames, 50);
     EXPECT_LE(frames, 52);
@@ -220,6 +267,8 @@
     Run(t);
     EXPECT_EQ(t->exec, TaskDelete);
     EXPECT_EQ(t->setEntry->flags & (kPlacementPresent | kPlacementLoaded), 0) << "removed for good";
+    // The points are given once, however many frames the fade takes.
+    EXPECT_EQ(Score, static_cast<std::uint32_t>(kPathGhostScore));
 }
 
 TEST_F(EPathGhostTest, TheDestructorFreesThePartsInTheSpareWord) {
